The drop and give dialogs decide, ask, re-check and report in one long function, and its rules are repeated. The step from the selected index to a slot number is worked out in two places. The "You don't have that many" and "was not" lines are each built twice, so a change to one copy can miss the other. Please restructure this so that each of these is stated once and the checks made before the question stand apart from the asking and sending. Players must notice nothing: the texts, their order, the confirmation and the request stay as they are.

Act does several jobs in one body today. It turns SelectedInvIndex into a slot, reads the item number and the count, refuses three kinds of bad request, asks the player, reads the slot again, checks the connection, sends and reports. Each step is simple, but the rules are mixed with the calls that show them, so I have to read the whole function to learn when an amount is refused.

The repetition is the real weakness. ConfirmAll computes SelectedInvIndex + 1, and Act computes it again. The line that starts "You don't have that many" is assembled once before the question and once after it. The line with " was not " is assembled once for a declined question and once for a missing connection. Nothing ties the copies together, so a change of wording in one of them can leave the dialog telling the player two different things for the same outcome.

The accessor calls have a similar problem. Before the question, Act keeps the item number in a local but calls GetPlayerInvItemValue twice, once for the empty-slot check and once for the comparison with the amount. No event runs between these calls, so the values agree, but a reader has to work that out. A small value, SlotStack, that holds the slot, the item and the count from one reading makes it plain which moment each comparison is about.

That matters most around the confirmation box. The box runs its own event loop, so an inventory update may arrive while it is open, and the second reading is there for that reason. With a value called asked from before the box and one called now from after it, the comparison says what it means: the item must be the same, and the count must still cover the amount. I read the second one from asked.slot, because the present code also keeps its original slot across the box and does not follow a selection that changed in the meantime.

The checks before the question go into RefusalOf, which returns the line to show, or an empty text when the question may be asked. An enum of reasons with a separate table of texts would also work, but every reason has exactly one line and the only thing done with it is to display it. A returned string is the smaller design, and none of the refusal lines can be empty, so the empty text is a safe signal.

I do not use RefusalOf for the check after the box, although that is tempting. Suppose the stack has vanished while the box was open. RefusalOf would answer with "You don't have anything selected to drop!", whereas the present code answers that the player does not have that many of the named item. It would also accept a slot that now holds enough of a different item, because it knows nothing of what was asked. The later check therefore stays its own comparison and shares only the text, through TooFewLine.

The order inside RefusalOf has to match the order of the present checks. The empty or out-of-range slot comes first, then an amount below 1, then a count smaller than the amount. The first check also protects the lookup in Items, since only numbers from 1 to 1500 get past it. When Act looks up the name for the question, RefusalOf has already returned an empty text, so the same protection holds there.

The name is fetched once before the box and kept, as it is now. Later lines should name the thing the player was asked about, even if the item's record is replaced while the box is open. I also join the amount and the name into one text, what, because the question, the " was not " line and the " have been " line all contain exactly that pair.

Take a slot with 50 of an item named Gold in the drop dialog, and a typed amount of 80. The present lines find a valid item and an amount of at least 1, then see that 50 is less than 80 and show "You don't have that many Gold to drop!". Under the new lines RefusalOf receives a stack with count 50, passes the first two checks and returns that same text, which Act shows before returning. No box opens in either case.

Now take the same slot with an amount of 50, and let an update reduce the stack to 30 while the box is open. The player answers yes to "Are you sure you want to drop 50 Gold?". The present code reads 30, finds it less than 50, shows the same "that many" line and sends nothing. The new code reads now.count as 30 beside an unchanged item number and takes the same way out. If the player answers no instead, both versions show "50 Gold was not dropped.".

Nothing outside this code has to follow. The drop and give windows call only Confirm, ConfirmAll and DressAmountDialog, and those keep their signatures. The new helpers live in the unnamed namespace and those that build a line take the AmountDialogKind as a parameter, so the class needs no new members. ConfirmAll now reads the item number along with the count, which costs one more accessor call and has no effect on the result.

Since behaviour must not move, a test should pin the visible texts and the calls to send. The useful cases are an empty slot, an amount of 0, an amount one above the stack, a declined question, and a lost connection after a yes. Two more cases change the slot from inside the message box responder: one lowers the count, and the other swaps in a different item with a larger count. Both must end in the "that many" line naming the first item, without a request. Running the cases with both pairs of verbs, drop and give, would show that the shared lines take their wording from the kind.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns a typed amount, or the whole selected stack, into a single drop or give request. Confirm
-// and ConfirmAll differ only in where the number comes from; both pass it to Act, which checks the
-// slot, the amount and the stack, asks the player, checks again and then calls kind_.send. The
-// selection is the shared SelectedInvIndex, and the AmountDialogKind supplies the verbs and the
-// request.
+// and ConfirmAll differ only in where the number comes from; both pass it to Act, which shows what
+// RefusalOf objects to, or asks the player, reads the slot again and then calls kind_.send. The
+// selection is the shared SelectedInvIndex, which only ReadSelectedStack turns into a slot, and the
+// AmountDialogKind supplies the verbs and the request.
 constexpr int kBackspace = 8;
 // Nine digits reach at most 999999999, which fits std::int32_t; a tenth could pass 2147483647.
 constexpr std::size_t kAmountDigits = 9;
@@ -39,6 +39,43 @@
     return rt::NumberText(static_cast<long long>(value));
 }
 
+// What one inventory slot of the own player held at the moment it was read.
+struct SlotStack {
+    long slot;
+    long item;
+    long count;
+};
+
+SlotStack StackInSlot(long slot) {
+    return {slot, GetPlayerInvItemNum(OwnIndex, slot), GetPlayerInvItemValue(OwnIndex, slot)};
+}
+
+// The selection counts from 0 and inventory slots from 1: index 4 is slot 5.
+SlotStack ReadSelectedStack() {
+    return StackInSlot(SelectedInvIndex + 1);
+}
+
+std::string TooFewLine(const AmountDialogKind& kind, const std::string& name) {
+    return "You don't have that many " + name + " to " + kind.verb + "!";
+}
+
+// `what` is the amount and the name, as the question put them.
+std::string NotDoneLine(const AmountDialogKind& kind, const std::string& what) {
+    return what + " was not " + kind.done + ".";
+}
+
+// Why the player is not even asked about `amount`, as the line to show; empty when nothing is
+// against asking.
+std::string RefusalOf(const AmountDialogKind& kind, const SlotStack& stack, std::int32_t amount) {
+    const std::string verb = kind.verb;
+    // Comes before Items(stack.item), so the lookup below only gets numbers from 1 to 1500.
+    if (stack.item <= 0 || stack.item > 1500 || stack.count <= 0)
+        return "You don't have anything selected to " + verb + "!";
+    if (amount < 1) return "Please enter a valid amount you would like to " + verb + ".";
+    if (stack.count < amount) return TooFewLine(kind, rt::Trim(Items(stack.item).Name));
+    return "";
+}
+
 }  // namespace
 
 // The kind is held by reference and the key filter captures this, so the kind must outlive this
@@ -57,49 +94,39 @@
 }
 
 void AmountDialog::ConfirmAll() {
-    // The selection counts from 0 and inventory slots from 1: index 4 is slot 5.
-    long slot = SelectedInvIndex + 1;
-    Act(static_cast<std::int32_t>(GetPlayerInvItemValue(OwnIndex, slot)));
+    Act(static_cast<std::int32_t>(ReadSelectedStack().count));
 }
 
 // Refusals and outcomes go to the line the player sees. Nothing below one coin is asked about,
 // and the stack is read again after the box, as an update may have arrived while it was open.
 void AmountDialog::Act(std::int32_t amount) {
-    const std::string verb = kind_.verb;
-    long slot = SelectedInvIndex + 1;
-    long item = GetPlayerInvItemNum(OwnIndex, slot);
-    // Comes before Items(item), so the lookup below only gets numbers from 1 to 1500.
-    if (item <= 0 || item > 1500 || GetPlayerInvItemValue(OwnIndex, slot) <= 0) {
-        outcome_.SetCaption("You don't have anything selected to " + verb + "!");
+    const SlotStack asked = ReadSelectedStack();
+    const std::string refusal = RefusalOf(kind_, asked, amount);
+    if (!refusal.empty()) {
+        outcome_.SetCaption(refusal);
         return;
     }
-    std::string name = rt::Trim(Items(item).Name);
-    if (amount < 1) {
-        outcome_.SetCaption("Please enter a valid amount you would like to " + verb + ".");
-        return;
-    }
-    if (GetPlayerInvItemValue(OwnIndex, slot) < amount) {
-        outcome_.SetCaption("You don't have that many " + name + " to " + verb + "!");
-        return;
-    }
-    if (pf::MsgBox("Are you sure you want to " + verb + " " + Number(amount) + " " + name + "?",
+    // Kept across the box, so the outcome names what the question named.
+    const std::string name = rt::Trim(Items(asked.item).Name);
+    const std::string what = Number(amount) + " " + name;
+    if (pf::MsgBox("Are you sure you want to " + std::string(kind_.verb) + " " + what + "?",
                    pf::Buttons::YesNo, pf::Icon::None, "Brindlewood") != pf::Answer::Yes) {
-        outcome_.SetCaption(Number(amount) + " " + name + " was not " + kind_.done + ".");
+        outcome_.SetCaption(NotDoneLine(kind_, what));
         return;
     }
     // Compares the item as well as the count, since the slot may now hold something else. With 50
     // confirmed and 30 left, nothing is sent.
-    if (GetPlayerInvItemNum(OwnIndex, slot) != item ||
-        GetPlayerInvItemValue(OwnIndex, slot) < amount) {
-        outcome_.SetCaption("You don't have that many " + name + " to " + verb + "!");
+    const SlotStack now = StackInSlot(asked.slot);
+    if (now.item != asked.item || now.count < amount) {
+        outcome_.SetCaption(TooFewLine(kind_, name));
         return;
     }
     if (!IsConnected()) {
-        outcome_.SetCaption(Number(amount) + " " + name + " was not " + kind_.done + ".");
+        outcome_.SetCaption(NotDoneLine(kind_, what));
         return;
     }
-    kind_.send(slot, amount);
-    outcome_.SetCaption(Number(amount) + " " + name + " have been " + kind_.done + ".");
+    kind_.send(asked.slot, amount);
+    outcome_.SetCaption(what + " have been " + kind_.done + ".");
 }
 
 void DressAmountDialog(pf::Form& dialog, std::initializer_list<pf::Label*> labels,
